Outlook sign-ins and token refreshes always go to the endpoints of the `common` tenant. An application registered for one organisation alone is normally refused there, so someone with such a registration cannot use it, even though the client id and secret can already be set.

Let LARKWHISTLE_OUTLOOK_TENANT choose the tenant for both the authorization and the token endpoint, given as an ID, a domain name or a word such as "organizations". With the variable unset or blank, the endpoints must stay as they are. A value that cannot be a tenant should produce an error naming the variable, before anything is sent.

The `outlook` row of the provider table holds two complete URLs, and both have `common` as a fixed path segment. `lookup` copies `authorization_url` and `token_url` from the row into the `OAuth2Provider` unchanged. The client id and secret can be replaced from the environment or from the file, but the tenant these credentials belong to cannot. A registration limited to one organisation is therefore usable only in part: its id can be configured, while the sign-in still goes to an endpoint that normally does not accept it.

The tenant has to change in both URLs together. If only the authorization endpoint moved, the code would be issued in one tenant and redeemed in another. I therefore want a single tenant value, resolved once per lookup and written into both URLs. The row gets a `{tenant}` slot in each URL and a `default_tenant` of `common`, so the default configuration yields exactly the strings that stand in the table today.

One alternative is to let the environment override the two URLs in full. That is more general, but the user would have to type two long addresses that agree with each other, and a slip in one would show up late in the sign-in. Another alternative is a `tenant` key in oauth.toml. `OAuthCredentials` has just `client_id` and `client_secret`, and it is declared with the file's reader, so a new key means changing the reader as well. A variable fits the existing pattern of LARKWHISTLE_<NAME>_CLIENT_ID and needs nothing outside this code.

That pattern is currently built inside `resolve_credentials`, where a loop upper-cases the provider name into a prefix. The tenant needs the same spelling in two further places, once to read the variable and once to name it in an error. I move the construction into `variable`, which takes the provider and the setting. For "gmail" and "CLIENT_ID" it gives LARKWHISTLE_GMAIL_CLIENT_ID, the same name as the prefix plus suffix gives now.

The table comment warns that a new row without a branch in `resolve_credentials` gets credentials from the environment alone. Since each row now gains provider-specific data anyway, I also put the file section there, as a pointer to the member of `OAuthFile`. `resolve_credentials` then finds the row by its exact canonical name and reads `section` through it. A name that has no row still gets the environment's values and no section, as the conditional expression ending in `std::nullopt` does today.

The exact match in `resolve_credentials` must stay distinct from the match on aliases. `lookup` accepts "Office365" because it lowers the name and compares it with every accepted alias, whereas `resolve_credentials` compares only with "gmail" and "outlook". If both used the alias match, `resolve_credentials("google")` would suddenly read the file's Gmail table while taking its variables from LARKWHISTLE_GOOGLE_. For this reason there are two small finders, `find_row` and `row_named`, and neither changes which names are accepted.

With the search in `find_row`, `lookup` no longer needs a loop with a flag around the assembly of the provider. It becomes a straight sequence: find the row, resolve the credentials, resolve the tenant, fill in the fields. An unknown name still returns `std::nullopt` before any credentials are read, and a missing client id still gives an empty string instead of a failed lookup.

The value of the variable goes into a URL path, so its form matters. An ID, a domain name and a reserved word such as "organizations" all consist of labels of ASCII letters, digits and inner hyphens, separated by single dots. `tenant_like` checks exactly that. It refuses a slash, a space, an underscore, an empty label and a label that starts or ends with a hyphen. A domain name with letters outside ASCII has to be given in its punycode form. I prefer this check to percent-encoding whatever is there, because an encoded typo is still a typo, and the user would learn of it only from the provider's answer.

The harder question is what to do with a value that fails the check. Falling back to `common` would be easy, but the user set the variable because `common` does not serve them, so a silent fallback would bring back the original problem without a clue. `lookup` returns an optional, and an empty one means an unknown provider, which would be misleading here. `build_client`, by contrast, already returns a `Result` and already judges the provider's URLs.

So `tenant_for` returns nothing for an unusable value, `endpoint` then leaves the slot in the URL, and `build_client` refuses a provider whose authorization or token URL still contains it. The error names the variable, built from `provider.name`, which is the canonical name. The sign-in code calls `build_client` on the provider and passes its error on, and the token request also begins with `build_client`, so a refresh stops before the request is sent. The provider object itself briefly carries an unusable URL, which I accept because the check comes before the URLs are parsed.

Take LARKWHISTLE_OUTLOOK_TENANT set to " organizations " with a space on either side. Today the variable is not read, and the token URL ends in `/common/oauth2/v2.0/token`. With the change, the value is trimmed and accepted, the token URL ends in `/organizations/oauth2/v2.0/token`, and the authorization URL ends in `/organizations/oauth2/v2.0/authorize`. With the variable unset, both URLs contain `common` as before.

Now take the value "my_tenant". Today it has no effect, and `build_client` succeeds with the `common` URLs. With the change, the underscore makes `tenant_like` return false, both URLs keep `{tenant}`, and `build_client` returns an error that begins with LARKWHISTLE_OUTLOOK_TENANT. A blank value is different: `environment` treats it as unset, so the default applies. The same holds for a value that is not valid UTF-8, in line with the credential variables. The `gmail` row has no default tenant, so `tenant_for` returns before it looks at any variable, and its URLs have no slot to fill.

A pending sign-in needs no extra work. `complete_flow` sends its grant with `flow->provider`, the provider stored when the sign-in began, so the code is redeemed in the tenant that issued it even if the variable changes in between. I say so in the comment there, because it is now something the code relies on. A refresh uses whatever provider the caller passes, and the mail session probably looks that up anew, so a changed tenant would then apply from the next refresh.

Tests should pin down the two Outlook URLs with the variable unset, blank, set to a plain word, set to a dotted name and padded with spaces, and check that the Gmail URLs ignore LARKWHISTLE_GMAIL_TENANT. For values such as "my_tenant", "a/b", "a..b" and "-a", they should check that `from_name` still returns a provider and that `build_client` fails with a message naming the variable. An existing check that `resolve_credentials` reads each provider's own table would also cover the member pointers; if there is none, it is worth adding one.

@@ -1,7 +1,8 @@
 /*
  * Turns a provider name into endpoints and client credentials, and trades an authorization code or
  * a refresh token for access tokens. A lookup joins a fixed table row with credentials from the
- * environment or the TOML file. Pending sign-ins sit in one locked map keyed by `state`: a flow
+ * environment or the TOML file and, for a provider with tenants, puts the tenant chosen in the
+ * environment into the row's URLs. Pending sign-ins sit in one locked map keyed by `state`: a flow
  * must be added before its callback can be matched, may be looked at without being used up, and is
  * taken out when it is completed. Both kinds of grant end in the same token request, which checks
  * the provider's URLs before anything is sent.
@@ -16,11 +17,18 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 namespace lw::auth::oauth2 {
 namespace {
+
+// Stands in a row's URLs where the tenant belongs.
+constexpr std::string_view kTenantSlot = "{tenant}";
+
+// One provider's table in oauth.toml, as a member of the file read.
+using FileSection = std::optional<OAuthCredentials> storage::config::OAuthFile::*;
 
 // The views point at string literals, so a row can be kept and copied without owning any text.
 struct TableRow {
@@ -30,24 +38,32 @@
     std::string_view authorization_url;
     std::string_view token_url;
     std::vector<std::string_view> scopes;
+    FileSection section;
+    // The tenant used when the environment names none. Absent for a provider without tenants, whose
+    // URLs then have no `kTenantSlot`.
+    std::optional<std::string_view> default_tenant;
 };
 
-// Built on the first call. A row's `name` is also the key `resolve_credentials` uses for the
-// variable names and the file section, so a new row without a branch there gets credentials from
-// the environment alone.
+// Built on the first call. A row's `name` also gives the names of its environment variables, and
+// `section` tells where its credentials are in the file, so a new provider needs its row here and
+// its table in `OAuthFile`.
 const std::vector<TableRow>& table() {
     static const std::vector<TableRow> rows = {
         {"gmail",
          {"gmail", "google"},
          "https://accounts.google.com/o/oauth2/v2/auth",
          "https://oauth2.googleapis.com/token",
-         {"https://mail.google.com/", "openid", "email"}},
+         {"https://mail.google.com/", "openid", "email"},
+         &storage::config::OAuthFile::gmail,
+         std::nullopt},
         {"outlook",
          {"outlook", "microsoft", "office365"},
-         "https://login.microsoftonline.com/common/oauth2/v2.0/authorize",
-         "https://login.microsoftonline.com/common/oauth2/v2.0/token",
+         "https://login.microsoftonline.com/{tenant}/oauth2/v2.0/authorize",
+         "https://login.microsoftonline.com/{tenant}/oauth2/v2.0/token",
          {"https://outlook.office.com/IMAP.AccessAsUser.All", "https://outlook.office.com/SMTP.Send",
-          "offline_access", "openid", "email"}},
+          "offline_access", "openid", "email"},
+         &storage::config::OAuthFile::outlook,
+         "common"},
     };
     return rows;
 }
@@ -65,6 +81,74 @@
     return text;
 }
 
+// The row that goes by this name or alias, in any letter case; nullptr when there is none.
+const TableRow* find_row(std::string_view name) {
+    const std::string lower = utf8::to_lower(name);
+    for (const TableRow& row : table())
+        for (std::string_view accepted : row.accepted)
+            if (lower == accepted) return &row;
+    return nullptr;
+}
+
+// The row with exactly this `name`, aliases not counted; nullptr when there is none.
+const TableRow* row_named(std::string_view canonical_name) {
+    for (const TableRow& row : table())
+        if (row.name == canonical_name) return &row;
+    return nullptr;
+}
+
+// The environment variable for one setting of a provider. Upper-cases ASCII letters independently
+// of the locale: "gmail" and "CLIENT_ID" give LARKWHISTLE_GMAIL_CLIENT_ID.
+std::string variable(std::string_view provider, std::string_view setting) {
+    std::string name = "LARKWHISTLE_";
+    for (char c : provider) name += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+    name += '_';
+    name += setting;
+    return name;
+}
+
+bool ascii_alphanumeric(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the text has the form of a tenant: an ID, a domain name (in its ASCII form) or a word
+// such as "organizations". All of these are labels of letters, digits and inner hyphens, joined by
+// single dots, so a text that passes can stand in a URL's path as it is.
+bool tenant_like(std::string_view text) {
+    while (true) {
+        const size_t dot = text.find('.');
+        const std::string_view label = text.substr(0, dot);
+        if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+        if (!std::all_of(label.begin(), label.end(), [](char c) { return c == '-' || ascii_alphanumeric(c); }))
+            return false;
+        if (dot == std::string_view::npos) return true;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The tenant for a row's URLs: the one in LARKWHISTLE_<NAME>_TENANT, else the row's default.
+// Nothing for a provider without tenants, and nothing when the variable's value cannot be a
+// tenant: the default would hide the mistake from a user who chose something else.
+std::optional<std::string> tenant_for(const TableRow& row) {
+    if (!row.default_tenant) return std::nullopt;
+    const auto value = environment(variable(row.name, "TENANT"));
+    if (!value) return std::string(*row.default_tenant);
+    const std::string_view tenant = utf8::trim(*value);
+    if (!tenant_like(tenant)) return std::nullopt;
+    return std::string(tenant);
+}
+
+// Whether a URL still waits for its tenant.
+bool lacks_tenant(std::string_view url) { return url.find(kTenantSlot) != std::string_view::npos; }
+
+// A row's URL with the tenant in its slot. Without a tenant the slot stays, by which `build_client`
+// knows that the variable has to be put right.
+std::string endpoint(std::string_view url, const std::optional<std::string>& tenant) {
+    std::string out(url);
+    if (tenant && lacks_tenant(url)) out.replace(url.find(kTenantSlot), kTenantSlot.size(), *tenant);
+    return out;
+}
+
 // Turns a blank value into a missing one. This matters for values from the file, as those from the
 // environment have already passed the same test; a secret left as "" there is then not sent as an
 // empty parameter.
@@ -76,26 +160,23 @@
 // A null `oauth_toml` means the default path. The result carries the row's name, not the alias
 // asked for: "Office365" gives "outlook", with the client id from LARKWHISTLE_OUTLOOK_CLIENT_ID.
 std::optional<OAuth2Provider> lookup(std::string_view name, const std::filesystem::path* oauth_toml) {
-    const std::string lower = utf8::to_lower(name);
-    for (const TableRow& row : table()) {
-        bool match = false;
-        for (std::string_view accepted : row.accepted) match = match || lower == accepted;
-        if (!match) continue;
-        OAuthCredentials credentials =
-            oauth_toml ? resolve_credentials(row.name, *oauth_toml) : resolve_credentials(row.name);
-        OAuth2Provider p;
-        p.name = std::string(row.name);
-        // A missing client id does not fail the lookup: the provider comes back with an empty one,
-        // so a caller that needs an id has to test for that.
-        p.client_id = credentials.client_id.value_or("");
-        p.authorization_url = std::string(row.authorization_url);
-        p.token_url = std::string(row.token_url);
-        for (std::string_view scope : row.scopes) p.scopes.emplace_back(scope);
-        p.redirect_url = std::string(kRedirectUrl);
-        p.client_secret = std::move(credentials.client_secret);
-        return p;
-    }
-    return std::nullopt;
+    const TableRow* row = find_row(name);
+    if (row == nullptr) return std::nullopt;
+    OAuthCredentials credentials =
+        oauth_toml ? resolve_credentials(row->name, *oauth_toml) : resolve_credentials(row->name);
+    // Resolved once for both URLs, so that a code is redeemed in the tenant that issued it.
+    const std::optional<std::string> tenant = tenant_for(*row);
+    OAuth2Provider p;
+    p.name = std::string(row->name);
+    // A missing client id does not fail the lookup: the provider comes back with an empty one,
+    // so a caller that needs an id has to test for that.
+    p.client_id = credentials.client_id.value_or("");
+    p.authorization_url = endpoint(row->authorization_url, tenant);
+    p.token_url = endpoint(row->token_url, tenant);
+    for (std::string_view scope : row->scopes) p.scopes.emplace_back(scope);
+    p.redirect_url = std::string(kRedirectUrl);
+    p.client_secret = std::move(credentials.client_secret);
+    return p;
 }
 
 using Form = std::vector<std::pair<std::string_view, std::string_view>>;
@@ -174,14 +255,12 @@
 }
 
 OAuthCredentials resolve_credentials(std::string_view canonical_name, const std::filesystem::path& oauth_toml) {
-    std::string prefix = "LARKWHISTLE_";
-    // Upper-cases ASCII letters independently of the locale: "gmail" gives
-    // LARKWHISTLE_GMAIL_CLIENT_ID.
-    for (char c : canonical_name) prefix += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-    auto id = environment(prefix + "_CLIENT_ID");
-    auto secret = environment(prefix + "_CLIENT_SECRET");
+    auto id = environment(variable(canonical_name, "CLIENT_ID"));
+    auto secret = environment(variable(canonical_name, "CLIENT_SECRET"));
     const storage::config::OAuthFile file = storage::config::read_oauth_toml(oauth_toml);
-    const auto& section = canonical_name == "gmail" ? file.gmail : canonical_name == "outlook" ? file.outlook : std::nullopt;
+    // A name without a row, an alias included, gets credentials from the environment alone.
+    const TableRow* row = row_named(canonical_name);
+    const std::optional<OAuthCredentials> section = row ? file.*(row->section) : std::nullopt;
     OAuthCredentials out;
     // Id and secret are chosen separately, the environment before the file. With just the id
     // variable set, that id is paired with the file's secret.
@@ -191,6 +270,11 @@
 }
 
 Result<OAuth2Client> build_client(const OAuth2Provider& provider) {
+    // A lookup cannot say what is wrong with a tenant, so it leaves the slot unfilled and the user
+    // is told here, before the browser opens or a token request is sent.
+    if (lacks_tenant(provider.authorization_url) || lacks_tenant(provider.token_url))
+        return Error::format("{} must be a tenant's ID or domain name, or a word such as \"organizations\"",
+                             variable(provider.name, "TENANT"));
     LW_TRY(http::Url authorization, http::Url::parse(provider.authorization_url));
     LW_TRY(http::Url token, http::Url::parse(provider.token_url));
     LW_TRY(http::Url redirect, http::Url::parse(provider.redirect_url));
@@ -263,7 +347,8 @@
         }
     }
     if (!flow) co_return Error("No active OAuth2 flow found");
-    // The same redirect address as in the authorization request.
+    // The same redirect address as in the authorization request. The provider kept in the flow also
+    // holds the tenant the sign-in began with; one chosen since then counts from the next sign-in.
     Form grant{{"grant_type", "authorization_code"},
                {"code", code},
                {"redirect_uri", flow->provider.redirect_url},
